The clipboard tests undo an edit once and stop there. In most of them redo is never exercised, so a paste or duplicate that redoes wrongly would pass. The refused paste at the entry limit is checked by counts and message, not by the bytes written. No test moves targets, excludes or directories from one package to another, or cuts a package or application and pastes it elsewhere in the same document. Please cover these moves, comments included, and check that undo, redo and a second undo give the right bytes in the tests that now undo just once.

The tests around the Edit commands share a habit. They take the written bytes before an edit, run the command, press Ctrl+Z and compare the bytes again. That proves the undo half of a command and says nothing about the redo half. An edit that undoes cleanly but redoes at the wrong place, or without its kept comment lines, would pass these endings.

The cut test is a partial exception. It presses Ctrl+Y, but only after returning early for rows where `row <= 0`, so the package, application and file job rows never reach the redo. The endings for plain-text pastes, name clashes, pasted settings and the context menu stop after a single undo.

The limit test has a different weakness. Its comment says that a refused paste changes nothing, yet it compares only the number of entries, the number of list rows and the message. A refusal that dropped a comment line, or left an empty step on the undo stack, would satisfy all of those. Its accepted row, 997 entries plus 2, is never undone.

The remaining gap is moving things. Taking entries out of one package and pasting them into another is an obvious use of cut and paste, and so is cutting a package and pasting it further down. The settings test already goes from package 1 to package 2, but its subject is a value that replaces another value. List entries are appended instead, and they bring their comment lines with them.

I start with one helper, `undoRedoUndo`. It records the bytes as they stand after the edit, undoes the given number of steps, redoes them and undoes them again, comparing the written bytes after each stage. The second undo matters because a redo can write the right file and still leave the command unable to reverse itself. The helper ends in the undone state, which is where the existing endings already leave the document.

The helper returns a string instead of asserting inside itself. A `QCOMPARE` that fails in a helper only returns from the helper, and the calling test would carry on. With a returned text, the caller compares against an empty string, stops on a mismatch and prints which stage went wrong. I considered spelling out the three key presses and comparisons in each test, but that is the same half dozen lines many times over, and moves need two steps each way.

The helper does not insist that the edit altered the bytes. Cutting the second package and pasting it after the first puts it back where it was, and the file may then be identical to the one before. A rule against equal bytes would fail a correct program there, so the moves check names and blocks separately.

In the cut test the helper fits without disturbing what follows. The later part redoes the cut with Ctrl+Y and pastes after the row above. Since the helper finishes on an undo, that redo is still available. In the name clash test I also compare how many times the dialog asked before and after the round trip, because a redo has to reuse the chosen name instead of asking again. The cancelled rows keep their Ctrl+Z and byte comparison.

For entries I want rows that differ in list, selection and command. Take the target at row 2, whose lines are a comment about B3 followed by its DEST line. After Ctrl+X in the first package and Ctrl+V in the second, the Archive block has to contain both lines and the Sales block must no longer contain them. When rows 1 and 2 are copied instead, both blocks have to contain the lines of B2 and B3. Today no test takes entries across packages, so neither result is pinned.

The second package's list may be empty or not, so I read its rows when it is shown and select the last one only if there is one. The expected list is then those rows followed by the chosen ones, and the first pasted row has to be selected. I scroll the tree to the second package's node before clicking, because a click computed for a node outside the viewport would land on nothing. A cut and paste makes two undo steps and a copy and paste makes one, so the step count depends on the row's command.

For whole records the test cuts one row of the group list and pastes either from the list, after a clicked row, or from the tree, where the group is still current. With Sales Servers at row 0 and Archive at row 1, cutting row 0 leaves Archive alone. Pasting after row 0 of what remains, or at the end from the tree, gives Archive and then Sales Servers. Cutting row 1 and pasting after row 0 gives the starting order back.

I read the record names from the group's child nodes instead of from the list. After a paste from the tree the current node is probably the pasted record, and the list would then show that record's own content. Clicking back on the group could also miss if the tree has scrolled. The test further checks that no dialog opens, because a name freed by the cut is not a clash.

For a moved package I compare the block in the written file before and after, so that its comments and settings have to survive byte for byte. For the application I compare only the names and the undo and redo bytes, because `block` ends at a package's closing line and does not suit an application. I take the application's name from the tree, so nothing depends on how many applications the sample holds.

The limit test gets the missing byte comparison for refused rows, along with an unchanged undo stack count. Its accepted row goes through the same undo and redo round trip. The opening comment of the file also has to describe the stronger ending. What remains to be confirmed by running the tests is that Ctrl+Y reaches the window from the tree as it does from the list. It should, since the shortcuts probably belong to the main frame, as Ctrl+Z already works from both.

@@ -5,8 +5,8 @@
  * routes modal dialogs through its hooks and clears the system clipboard, so no row sees data left
  * by another. Helpers open sample files or text written into a temporary folder, press shortcuts
  * on a focused view, pick list rows from a short step syntax and save under fresh names. Most
- * tests close by undoing and comparing the written bytes with those read, so each edit has to be a
- * single undo step that gives back every byte.
+ * tests close by undoing, redoing and undoing again and comparing the written bytes each time, so
+ * each edit has to be a single undo step that gives back every byte and that redo repeats exactly.
  */
 #include "ConfigWindowAccess.h"
 #include "TestSupport.h"
@@ -75,6 +75,10 @@
     void greyedStates();
     void settingsTravelToAnotherPackage_data();
     void settingsTravelToAnotherPackage();
+    void entriesTravelToAnotherPackage_data();
+    void entriesTravelToAnotherPackage();
+    void recordMovesWithinTheDocument_data();
+    void recordMovesWithinTheDocument();
     void severalAtOnce_data();
     void severalAtOnce();
     void rightClickActsOnTheSelection_data();
@@ -157,6 +161,27 @@
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, held,
                               at(list(), list()->topLevelItem(row)));
         }
+    }
+    // Takes the last `steps` edits back with Ctrl+Z, repeats them with Ctrl+Y and takes them back
+    // once more. Empty when the document writes `before` after each undo and its present bytes
+    // after the redo, else the stage that went wrong. The edits are left undone.
+    QString undoRedoUndo(QWidget* view, const std::string& before, int steps = 1) {
+        const std::string after = doc()->writeBytes();
+        const auto bytesAfter = [&](Qt::Key key) {
+            for (int i = 0; i < steps; ++i)
+                press(view, key);
+            return doc()->writeBytes();
+        };
+        // Returned instead of failing here, so the caller's QCOMPARE prints the stage and ends the
+        // test.
+        if (bytesAfter(Qt::Key_Z) != before)
+            return QStringLiteral("undo does not give the bytes back");
+        if (bytesAfter(Qt::Key_Y) != after)
+            return QStringLiteral("redo does not repeat the edit");
+        // A redo may write the right bytes and still leave a step that no longer undoes.
+        if (bytesAfter(Qt::Key_Z) != before)
+            return QStringLiteral("undo after redo does not give the bytes back");
+        return {};
     }
     // The document saved under a new name in the test's folder, as written.
     QByteArray savedBytes() {
@@ -354,9 +379,8 @@
     // went in after the first entry; its length has to match the pasted path's.
     QCOMPARE(QString::fromStdString(model().packages.at(1).excludes.at(2)).size(),
              pasted.first().size());
-    // The whole paste is one undo step.
-    press(list(), Qt::Key_Z);
-    QCOMPARE(doc()->writeBytes(), bytes);
+    // The whole paste is one undo step, and its redo brings the unknown line back too.
+    QCOMPARE(undoRedoUndo(list(), bytes), QString());
 }
 
 void TestClipboard::nameClash_data() {
@@ -430,8 +454,13 @@
         // in number of targets.
         QVERIFY(copy.kept == model().packages.at(1).kept);
         QCOMPARE(copy.targets.count(), model().packages.at(1).targets.count());
-    }
-    // After a cancel there is no new step to undo, and the bytes must still match.
+        // Redo puts the package back under the name already chosen, without asking again.
+        const qsizetype asked = suggested.size();
+        QCOMPARE(undoRedoUndo(tree(), bytes), QString());
+        QCOMPARE(suggested.size(), asked);
+    }
+    // No step is left to undo here, whether the dialog was cancelled or the new package was undone
+    // above, and the bytes must still match.
     press(tree(), Qt::Key_Z);
     QCOMPARE(doc()->writeBytes(), bytes);
 }
@@ -459,6 +488,8 @@
     file += "PACKAGE END\r\n";
     openText(file);
     click(tree(), packageChild(1, "Exclude"));
+    const std::string bytes = doc()->writeBytes();
+    const int steps = doc()->undoStack().count();
     // Selecting the last row makes the paste append after it.
     click(list(), list()->topLevelItem(held - 1));
     QByteArray text;
@@ -470,8 +501,15 @@
     // The list shows exactly the model's entries, whether or not the paste was refused.
     QCOMPARE(list()->topLevelItemCount(), model().packages.at(1).excludes.count());
     QCOMPARE(fixture_->messages.size(), refused ? 1 : 0);
-    if (refused)
+    QCOMPARE(doc()->undoStack().count(), steps + (refused ? 0 : 1));
+    if (refused) {
         QVERIFY(fixture_->messages.first().contains(QStringLiteral("999 excluded paths")));
+        // Not only the count: every byte is what it was.
+        QCOMPARE(doc()->writeBytes(), bytes);
+    } else {
+        // The redo fills the list up to the limit a second time.
+        QCOMPARE(undoRedoUndo(list(), bytes), QString());
+    }
 }
 
 void TestClipboard::undoRestoresTheBytes_data() {
@@ -515,8 +553,7 @@
     QVERIFY(doc()->writeBytes() != bytes);
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
         QStringLiteral("application/x-pallworth-") + mimeType));
-    press(view, Qt::Key_Z);
-    QCOMPARE(doc()->writeBytes(), bytes);
+    QCOMPARE(undoRedoUndo(view, bytes), QString());
     // Only rows with a row before them go on, since the cut lines are pasted back after that row;
     // rows 0 and -1 stop here.
     if (row <= 0)
@@ -648,8 +685,83 @@
     // Some settings keep a second value, which has to travel too.
     if (setting.second != nullptr)
         QCOMPARE(model().packages.at(2).*setting.second, model().packages.at(1).*setting.second);
-    press(list(), Qt::Key_Z);
-    QCOMPARE(doc()->writeBytes(), bytes);
+    QCOMPARE(undoRedoUndo(list(), bytes), QString());
+}
+
+void TestClipboard::entriesTravelToAnotherPackage_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("cut");
+    // The chosen rows as the file holds them, with the comment lines above them.
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray b2 = "  DEST SRV-B2 DATA MSGOFF 64 4\r\n";
+    const QByteArray b3 = "  # B3 is retired at year end\r\n  DEST SRV-B3 VOL1 MSGON 128 IPX\r\n";
+    QTest::newRow("two targets, copied") << "Target Server(s)"
+                                         << "1 ^2" << false << b2 + b3;
+    QTest::newRow("a target with its comment, cut") << "Target Server(s)"
+                                                    << "2" << true << b3;
+    QTest::newRow("an excluded path with its comment, cut")
+        << "Exclude"
+        << "0" << true
+        << QByteArray("  ; temporary files are rebuilt nightly\r\n"
+                      "  EXCLUDE \"SYS:\\DATA\\TEMP\"\r\n");
+    const QByteArray reports =
+        "  SYNCDIR ALL DEL \"SYS:\\DATA\\SALES REPORTS\" \"VOL1:\\SALES\"\r\n";
+    const QByteArray prices = "  SYNCDIR NEW NODEL \"SYS:\\DATA\\PRICES\" \"VOL1:\\PRICES\"\r\n";
+    QTest::newRow("a directory, copied") << "Directories"
+                                         << "1" << false << prices;
+    QTest::newRow("both directories, cut") << "Directories"
+                                           << "0 ^1" << true << reports + prices;
+}
+
+// Entries of one package paste after those of another, comments included; a
+// cut takes them out of the first package, a copy leaves them there.
+void TestClipboard::entriesTravelToAnotherPackage() {
+    QFETCH(QString, node);
+    QFETCH(QString, clicks);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, lines);
+    openData("commented-1.30.cfg");
+    const std::string bytes = doc()->writeBytes();
+    const int before = doc()->undoStack().count();
+    const QByteArray label = node.toLatin1();
+    click(tree(), packageChild(1, label.constData()));
+    selectRows(clicks);
+    const std::vector<int> picked = list()->selectedRows();
+    QVERIFY(!picked.empty());
+    QStringList left = column0(list());
+    QStringList chosen;
+    for (const int r : picked)
+        chosen << left[r];
+    // From the last row up, so that the rows still to go keep their numbers.
+    if (cut)
+        for (auto r = picked.rbegin(); r != picked.rend(); ++r)
+            left.removeAt(*r);
+    press(list(), cut ? Qt::Key_X : Qt::Key_C);
+    QCOMPARE(column0(list()), left);
+
+    // The second package's node may lie below the part of the tree in view.
+    QTreeWidgetItem* target = packageChild(2, label.constData());
+    QVERIFY(target != nullptr);
+    tree()->scrollToItem(target);
+    click(tree(), target);
+    QStringList expected = column0(list());
+    const int held = static_cast<int>(expected.size());
+    if (held > 0)
+        click(list(), list()->topLevelItem(held - 1));
+    press(list(), Qt::Key_V);
+    expected += chosen;
+    QCOMPARE(column0(list()), expected);
+    QCOMPARE(list()->selectedRow(), held);
+
+    // Sales Servers is the first package and Archive the second.
+    const QByteArray after = QByteArray::fromStdString(doc()->writeBytes());
+    QVERIFY(block(after, "PACKAGE Archive").contains(lines));
+    QCOMPARE(block(after, "# Sales: moved").contains(lines), !cut);
+    // The cut and the paste are a step each; a copy is none.
+    const int steps = cut ? 2 : 1;
+    QCOMPARE(doc()->undoStack().count(), before + steps);
+    QCOMPARE(undoRedoUndo(list(), bytes, steps), QString());
 }
 
 void TestClipboard::severalAtOnce_data() {
@@ -840,8 +952,72 @@
     QCOMPARE(column0(list()), left);
     // One step, however many rows the command removed.
     QCOMPARE(doc()->undoStack().count(), steps + 1);
-    press(list(), Qt::Key_Z);
-    QCOMPARE(doc()->writeBytes(), bytes);
+    QCOMPARE(undoRedoUndo(list(), bytes), QString());
+}
+
+void TestClipboard::recordMovesWithinTheDocument_data() {
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<int>("row");
+    // The row to paste after, counted once the cut row is gone; -1 pastes in the tree, with the
+    // group current, which puts the record at the end.
+    QTest::addColumn<int>("after");
+    // The line a package's block starts with; empty for an application.
+    QTest::addColumn<QByteArray>("opening");
+    // Sales Servers is row 0 and Archive row 1.
+    QTest::newRow("a package, after the next one") << false << 0 << 0
+                                                   << QByteArray("# Sales: moved");
+    QTest::newRow("a package, to the end from the tree") << false << 0 << -1
+                                                         << QByteArray("# Sales: moved");
+    QTest::newRow("a package, back to its place") << false << 1 << 0
+                                                  << QByteArray("PACKAGE Archive");
+    QTest::newRow("an application, to the end from the tree") << true << 0 << -1 << QByteArray();
+}
+
+// A package or application cut and pasted in the same document moves there
+// under its own name, and a package keeps every line of its block.
+void TestClipboard::recordMovesWithinTheDocument() {
+    QFETCH(bool, application);
+    QFETCH(int, row);
+    QFETCH(int, after);
+    QFETCH(QByteArray, opening);
+    openData("commented-1.30.cfg");
+    const std::string bytes = doc()->writeBytes();
+    const int steps = doc()->undoStack().count();
+    const int asked = fixture_->dialogsRun;
+    QTreeWidgetItem* group = application ? tree()->applicationsNode() : tree()->packagesNode();
+    // Read from the tree: the list shows the group's rows only while the group is current.
+    const auto names = [group] {
+        QStringList got;
+        for (int i = 0; i < group->childCount(); ++i)
+            got << group->child(i)->text(0);
+        return got;
+    };
+    QStringList expected = names();
+    click(tree(), group);
+    click(list(), list()->topLevelItem(row));
+    press(list(), Qt::Key_X);
+    const QString moved = expected.takeAt(row);
+    QCOMPARE(names(), expected);
+    if (after < 0) {
+        press(tree(), Qt::Key_V);
+        expected.append(moved);
+    } else {
+        click(list(), list()->topLevelItem(after));
+        press(list(), Qt::Key_V);
+        expected.insert(after + 1, moved);
+    }
+    QCOMPARE(names(), expected);
+    // The cut freed the name, so no dialog asks for another.
+    QCOMPARE(fixture_->dialogsRun, asked);
+    if (!opening.isEmpty()) {
+        const QByteArray held = block(QByteArray::fromStdString(bytes), opening);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(block(QByteArray::fromStdString(doc()->writeBytes()), opening), held);
+    }
+    // One step for the cut and one for the paste.
+    QCOMPARE(doc()->undoStack().count(), steps + 2);
+    QCOMPARE(undoRedoUndo(tree(), bytes, 2), QString());
+    QCOMPARE(fixture_->dialogsRun, asked);
 }
 
 QTEST_MAIN(TestClipboard)
